The operator can only start or stop a run, save a picture, compare with the raw frame or record by reaching the matching button. During a live run that is slow, and the record button sits on a settings tab that may not be the current one. Give these five actions keys in the main window: F5 starts, Shift+F5 stops, Ctrl+S saves a picture, F6 toggles the comparison and Ctrl+R toggles recording. A key should act exactly like a click, so a disabled button ignores it, and holding it down should not repeat the action. Hovering over a button should show its key in either interface language.

The start, stop, compare and snapshot buttons are wired here through their `clicked` or `toggled` signals, and so is the record button that arrives in `out.rec_btn`. None of these connections comes with a key. An operator who wants to stop a run or catch a frame therefore has to move the mouse to the button, or walk the focus to it. Recording is the most awkward case, because the record button belongs to the output panel, which is one settings tab among several. If another tab is current, the operator has to change tabs first.

The obvious tool is `QAbstractButton::setShortcut`, but it does not suit this window. Qt replaces a button's shortcut whenever `setText` is called, and clears it if the new text has no mnemonic. The window re-texts its buttons on a language switch through `refresh_ui_tree`, so a shortcut set that way would probably disappear after the first switch. A button's own shortcut also does not fire while the button is hidden, which is the state of the record button whenever another tab is current.

I therefore use separate `QShortcut` objects with the main window as their parent. Their default context is the window, so they work whichever tab is current, and they do not depend on any button's text. A small helper, `bind_shortcut`, takes the window, the button and the key text, so each of the three wiring places needs only a line per button.

The shortcut activates `QPushButton::click` instead of calling `_on_start`, `_on_save` and the other handlers directly. `click` does nothing on a disabled button, so whatever rule enables or disables a button also governs its key, and I do not have to repeat that rule. For the compare and record buttons, `click` also flips the checked state and emits `toggled`. Their handlers then run as they do for the mouse, and the button keeps showing the true state. Calling `_on_record_toggle` directly would leave the button's checked state behind.

Auto-repeat needs care. A `QShortcut` repeats by default while its key is held. On F6 that would flicker between the raw and the processed picture, on Ctrl+R it would start and end recordings in quick succession, and on Ctrl+S it could save a series of pictures. I turn auto-repeat off for all five shortcuts, so one press is one click.

The keys also have to be discoverable. Appending the key to the `toolTip` property looks simple, but `refresh_ui_tree` re-texts tooltips that came from `t()`. A tooltip with " (Ctrl+S)" at its end is no longer such a text, so it would probably stay in the old language after a switch. Adding new translated strings would mean changing the language table, which is more than this needs.

Instead, a small event filter, `ShortcutTip`, composes the tip at the moment Qt asks for it. It reads the button's current tooltip, puts the key after it in brackets and shows the result through `QToolTip`. A button without a tooltip shows the key alone. The property itself is left untouched, so the language switch keeps working on it, and the key text needs no translation entry. The filter handles only `QEvent::ToolTip` and passes every other event on. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

Two examples show the difference. Suppose the compare button is unchecked and the operator presses F6. Under the present lines there is no connection for that key, so the button stays unchecked. Under the new lines the button becomes checked and `toggled(true)` reaches its handler, and a second press gives `toggled(false)`. Now suppose the stop button is disabled and Shift+F5 is pressed. The shortcut activates, `click` returns without emitting `clicked`, and `_on_stop` is not called.

Object lifetimes are simple. The shortcut is a child of the window and the filter is a child of its button. The button is the receiver of the connection, so Qt drops the connection if the button goes first. The keys act while the main window is the active one. The floating preview is a separate top-level window without a parent, so a key pressed while it is active does not reach these shortcuts, and I keep it that way rather than make them application-wide. Whether another part of the program already claims one of the five keys still has to be checked, because Qt activates neither of two shortcuts that collide in the same context.

A test should send each key to the shown window and check that its button reacts, with Ctrl+R tried while a tab other than the output tab is current. It should also check that Shift+F5 emits no `clicked` while the stop button is disabled. A last case should switch the language and confirm that the keys still work and that the `toolTip` property of the snapshot button still equals `t("preview_save_hdr")`, with no key in it.

@@ -3,14 +3,18 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QToolTip>
 
 #include "app/halvane.h"
 #include "app/startup.h"
@@ -43,6 +47,41 @@
   b->setObjectName(QLatin1String(object_name));
   b->setFixedSize(w, h);
   return b;
+}
+
+// Shows a button's tooltip with the button's shortcut after it, or the shortcut alone when the
+// button has no tooltip. The text is put together when the tip is shown; the toolTip property
+// stays as it is, so a language switch still re-texts it.
+class ShortcutTip final : public QObject {
+ public:
+  ShortcutTip(QPushButton* b, const QKeySequence& keys)
+      : QObject(b), keys_text_(keys.toString(QKeySequence::NativeText)) {
+    b->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+    auto* b = static_cast<QPushButton*>(watched);
+    const QString tip = b->toolTip();
+    const QString text = tip.isEmpty() ? keys_text_ : QStringLiteral("%1 (%2)").arg(tip, keys_text_);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, b);
+    return true;
+  }
+
+ private:
+  const QString keys_text_;
+};
+
+// Makes `keys` (portable text, "Ctrl+S") click `b` while `window` is the active window. The
+// shortcut belongs to the window, not to the button: a button's own shortcut is lost when its
+// text is set again and does not fire while the button sits on a hidden tab. A disabled button
+// ignores the click, and a key held down clicks once.
+void bind_shortcut(QWidget* window, QPushButton* b, const char* keys) {
+  const QKeySequence seq = QKeySequence::fromString(QLatin1String(keys));
+  auto* shortcut = new QShortcut(seq, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  new ShortcutTip(b, seq);  // owned by the button
 }
 
 QIcon paint_window_icon() {
@@ -179,6 +218,8 @@
   mark_fixed_text(snap_btn);
   _preview_save_btn = snap_btn;
   connect(snap_btn, &QPushButton::clicked, this, [this](bool) { _on_save(); });
+  bind_shortcut(this, orig_btn, "F6");
+  bind_shortcut(this, snap_btn, "Ctrl+S");
 
   auto* float_btn = make_button(t("preview_float"), "abtn", 82, 26);
   float_btn->setCheckable(true);
@@ -232,9 +273,11 @@
   setStatusBar(new QStatusBar);
   statusBar()->showMessage(t("status_init_hint"));
 
-  // 12. Run buttons.
+  // 12. Run buttons and their shortcuts.
   connect(start_btn, &QPushButton::clicked, this, [this] { _on_start(); });
   connect(stop_btn, &QPushButton::clicked, this, [this] { _on_stop(); });
+  bind_shortcut(this, start_btn, "F5");
+  bind_shortcut(this, stop_btn, "Shift+F5");
 
   // 13.
   _show_orig = false;
@@ -328,6 +371,7 @@
   });
   on_click(out.save_frame_btn, &Halvane::_on_save);
   connect(out.rec_btn, &QPushButton::toggled, this, [this](bool on) { _on_record_toggle(on); });
+  bind_shortcut(this, out.rec_btn, "Ctrl+R");  // works from every settings tab
   hand_over_source_panel(*this, src);
   // Streams and voice.
   on_click(media.rtmp_start_btn, &Halvane::_on_rtmp_start);
